The home dialog tests spend frames on nothing. The refill table runs half a second of frames after every case to clear the dialog layer, even when the case has left no dialog open. The coin table and the end of the refill countdown test also keep running after the dialog they wait for is gone. Please make these waits last only as long as a dialog is open, with today's durations as the upper limit. A dialog that refuses to close between cases should fail the case that left it. Keep the existing checks as strict as they are.

The cost in these tests is simulated frames. StepSeconds in the fixture runs whole frames of 1/64 s until the requested time has passed, so StepSeconds(0.5) is 32 world steps and StepSeconds(1.5) is 96. Each step runs the whole frame loop with the home controller and the dialog layer in place, so the way to make the tests cheaper is to run fewer steps.

The clearest waste is at the bottom of the refill loop. It calls CloseAllWindows and then StepSeconds(0.5) whatever the case did. Just above, the case has checked that no RefillHeartWindow is open and that NotEnoughCoinWindow is open only when c.coinOffer is set. When c.coinOffer is false, the layer is therefore already empty, and the 32 frames wait for nothing. The coin table does better, because it clears only inside its c.stays branch, but there too the wait always runs its full length.

The third place is the end of the countdown test. It moves now to the due time, runs 96 frames and then asks whether the refill dialog is gone. That is the only question left in the test, so any frame after the dialog has gone adds nothing to the answer.

I want a bounded wait that asks its condition before the first frame and again after each one. RunFramesUntil does that and returns whether the condition holds at the end. ClearDialogLayer builds on it: it closes everything, waits for isAnyWindowShown to turn false, and reports an assertion failure if that does not happen within the limit. The limit between cases is kHalfSecondFrames, which is 32, and the countdown uses three times that, which is 96. The worst case is therefore as long as today.

A simpler option is to wrap the clearing in the refill loop in if (c.coinOffer), as the coin table does with c.stays. That removes the empty waits, but it ties the clearing to what the case expects instead of to what is really open. If a dialog were left open by mistake, the next case would inherit it. Asking the window manager covers both situations with the same call. Another option is one long step instead of many short ones, but a closing dialog may well need several frames to work through its animation, so I do not want to rely on that.

I deliberately leave the StepSeconds(0.5) that follows a purchase alone. The checks after it also say that something does not happen, for example that no coin offer appears. If the wait stopped at the first moment that looks right, it could miss a late change, and that would weaken the test. Clearing between cases has no such check behind it. In the countdown test the remaining check is only that the dialog has closed, and I know of nothing in the refill dialog that would open it again.

Two examples show the difference. A refill case with c.coinOffer false reaches the clearing with nothing open: today it runs 32 frames there, and with the new wait it runs none, because the condition already holds. The 99-coin case arrives with the coin offer open: today it also runs 32 frames, and the new wait runs only until the offer has left the stack, with 32 as the ceiling. How many frames that takes depends on the closing animation, so I do not put a number on it.

One consequence needs care. The next case may now start while the closed dialog is still being torn down, if it leaves the stack before its object is destroyed. That should be harmless, since the tests count and fetch dialogs through the manager's stack, and the refill dialog already hands over to the coin offer in a similar way. Time on the hearts' clock is not affected either, because the tests set now themselves and frames probably do not move it.

The clearing also becomes stricter. Today nothing looks at the layer after the half second, so a dialog that refuses to close would show up later as a wrong count in another case. With ASSERT_TRUE around ClearDialogLayer the failure appears in the case that left the dialog, under its own SCOPED_TRACE, and the table stops there instead of producing misleading counts.

The saving should not be lost unnoticed, so a small test should pin it down. It clears a layer on which nothing has been opened and expects Now() to be unchanged, which holds only if no frame has run. It then opens the AddLife dialog, clears the layer within the limit, and clears it once more, again expecting that the second clearing takes no time. I compare game time for equality because no step runs between the two readings, so rounding cannot play a part. No test name changes, so any filter that selects these tests by name keeps working.

@@ -15,6 +15,28 @@
 namespace {
 
 using Status = GameManager::GameStatusEnum;
+
+// Half a second in the fixture's frames of 1/64 s: the longest a closing dialog is waited for
+// between two cases.
+constexpr int kHalfSecondFrames = 32;
+
+// Runs one frame after another until `done` holds, `limit` frames at most, and returns whether it
+// holds at the end. It is asked before the first frame too, so what already holds costs no frame.
+template <class Frame, class Done>
+bool RunFramesUntil(Frame frame, Done done, int limit) {
+    for (int i = 0; i < limit && !done(); ++i) frame();
+    return done();
+}
+
+// Closes every open dialog and runs frames only while one is still shown. Meant for the time
+// between two cases; a wait that a check of "nothing else happened" follows keeps its full length.
+template <class Frame>
+::testing::AssertionResult ClearDialogLayer(WindowManager& windows, Frame frame) {
+    windows.CloseAllWindows();
+    if (RunFramesUntil(frame, [&windows] { return !windows.isAnyWindowShown(); }, kHalfSecondFrames))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a dialog is still open after " << kHalfSecondFrames << " frames";
+}
 
 TEST_F(HomeTest, AddLifeSellsOneHeartForItsCost) {
     PlaceHome();
@@ -43,8 +65,7 @@
         // would count it as its own.
         if (c.stays) {
             EXPECT_FALSE(world->FindObjectsOfType<FloatingTextManager>().empty()) << "the toast";
-            windows->CloseAllWindows();
-            StepSeconds(0.5);
+            ASSERT_TRUE(ClearDialogLayer(*windows, [this] { Step(); }));
         }
     }
 }
@@ -78,9 +99,8 @@
         EXPECT_EQ(OpenCount(RefillHeartWindow::kName), 0);
         EXPECT_EQ(OpenCount(NotEnoughCoinWindow::kName), c.coinOffer ? 1 : 0);
         // The coin offer of the 99-coin case is still open here; closing everything keeps it out
-        // of the next case's count.
-        windows->CloseAllWindows();
-        StepSeconds(0.5);
+        // of the next case's count. A case that left nothing open goes on without a frame.
+        ASSERT_TRUE(ClearDialogLayer(*windows, [this] { Step(); }));
     }
 }
 
@@ -97,7 +117,9 @@
     EXPECT_EQ(refill->TimeText->text, TopBar::RemainingText(2'500));
     EXPECT_EQ(OpenCount(RefillHeartWindow::kName), 1);
     now += 2'500;
-    StepSeconds(1.5);
+    // Only its closing is asked for now, so the frames end with it, after 1.5 s at the latest.
+    RunFramesUntil([this] { Step(); }, [this] { return OpenCount(RefillHeartWindow::kName) == 0; },
+                   3 * kHalfSecondFrames);
     EXPECT_EQ(OpenCount(RefillHeartWindow::kName), 0) << "closed itself at the due time";
 }
 
@@ -134,5 +156,20 @@
     EXPECT_EQ(home.GameStatus(), Status::InMainMenu) << "the home's pages stay as they are";
 }
 
+// The tables above clear the layer after their cases: that may take time only for an open dialog.
+TEST_F(HomeTest, AnEmptyDialogLayerIsClearedWithoutAFrame) {
+    PlaceHome();
+    const auto frame = [this] { Step(); };
+    const double untouched = Now();
+    EXPECT_TRUE(ClearDialogLayer(*windows, frame));
+    EXPECT_EQ(Now(), untouched) << "nothing was opened yet";
+    ASSERT_NE(Open<AddLifeWindow>(AddLifeWindow::kName), nullptr);
+    ASSERT_TRUE(ClearDialogLayer(*windows, frame));
+    // The first clearing took the dialog away, so the second finds nothing to wait for.
+    const double cleared = Now();
+    EXPECT_TRUE(ClearDialogLayer(*windows, frame));
+    EXPECT_EQ(Now(), cleared) << "the dialog was already gone";
+}
+
 }  // namespace
 }  // namespace Quorvel::testing
